The transform tests say little about rotation. Nothing checks that an object's world rotation survives being put under a turned parent and taken out again, or that it follows when that parent turns. The turn test would still pass if both of its ways turned nothing. The Euler round trip and the `nlerp` goal are judged by a single vector, and the `nlerp` check also accepts a half turn. Please have these tests compare whole rotations, including the point halfway through an `nlerp`, so that a wrong rotation cannot slip through. All existing checks should stay.

The weak spot in these tests is how they look at rotations. Positions and scales go through `expect_near`, which compares x, y and z separately within 1e-4. A rotation has no such helper, so it is either left out or judged by what it does to one vector. One vector is not enough, because any further turn about the resulting vector leaves it in place and the check cannot notice it.

The hierarchy test shows the omission most clearly. `Spectrum` is created and given a position, but no rotation. After `set_parent(camera, true)` the test looks at `position()` and `lossy_scale()` only. The declaration of `set_parent` promises that world position, rotation and scale all stay as they were, so a third of that promise is untested. If the child came out with the camera's rotation added to its own, the present lines would still pass.

I therefore give the spectrum a rotation of its own before it goes under the camera. `Quat::euler(20, 0, 30)` turns about x and z, while the camera's turn is about y. The child's rotation therefore does not share the camera's axis, and a multiplication in the wrong order would give a different result. After the reparenting, the world rotation has to equal `tilt`, and the local one has to equal `Quat::euler(0, -90, 0) * tilt`, which is the camera's turn undone in front of it.

The same test moves the camera without turning it, so following a parent's rotation is not covered at that point either. I turn the camera from 90 to 180 degrees about y. A positive quarter turn about y takes +z to +x and therefore +x to -z, so the offset (2, 1, 0) becomes (0, 1, -2). With the camera at (20, 0, 0), the spectrum should stand at (20, 1, -2), and its world rotation should gain the same quarter turn on the left.

Afterwards I turn the camera back to 90 degrees. This is partly a check in itself, since position and rotation must return, and partly a way to leave the existing expectation of (22, 1, 0) after the unparenting exactly as it is. Once the object is at the top level, its local rotation and world rotation must both equal `tilt`.

For the comparison I want one helper next to `expect_near`. Comparing the four quaternion components looks simpler, but it is wrong here, because a quaternion and its negation are the same rotation. The `nlerp` test contains just that situation: `Quat::euler(0, 0, 360)` has a half angle of 180 degrees, so its w is about -1, while `nlerp` takes the shorter arc and ends with w about 1. A component check would reject a correct result.

Comparing the absolute value of the quaternions' dot product with 1 would handle the sign, but it is a blunt measure. Near equality it changes with the square of the angle, so small errors almost vanish, and a failure would only print one number. Rotating the right, up and forward axes by both quaternions and passing the pairs to `expect_near` keeps the tolerance already in use. It also shows which axis went wrong, provided the axis is put in a scoped trace. Two axes would determine a rotation, but the third costs nothing and makes a failure easier to read.

The turn test has a different hole. Its bit comparison proves that two ways agree, not that either of them turns. If both left the object alone, `turned` and `other->local_rotation()` would be identical in every frame. Since each frame starts from the last result, the total can be worked out: 200 turns of -2.5 degrees make -500, and the growing part adds -0.01 times 19900, which is -199. The final local rotation should therefore be the starting one times -699 degrees about z.

That check has to use the near comparison and not the bitwise one, because 200 rounded multiplications will not match a single product to the last bit. Rounding of single floats over 200 steps should stay well under 1e-4. The strict assertion inside the loop stays as it is, and the comment at the top of the file has to say that the turn test demands identical bits in addition.

In the Euler test, the round trip is compared through `c.in` and `c.out` only, so I add a whole-rotation comparison beside it. I also add three sets of angles with turns about all three axes. The set with x at 120 is the interesting one: (60, 210, 225) describes the same rotation as (120, 30, 45), and `to_euler` probably answers with the smaller x. Comparing rotations accepts either triple, whereas comparing angles would tie the test to one form. I keep away from x at exactly 90 in the new sets, since y and z are not determined separately there.

The `nlerp` check takes the absolute value of a dot product along x. If the result were a half turn about z, (1, 0, 0) would become (-1, 0, 0), the dot product would be -1, and the check would pass with 1. Under the new comparison the right axis is (-1, 0, 0) against about (1, 0, 0), so it fails as it should. The correct result gives the same axes as the goal and passes both.

The end point alone also says nothing about the path. From 40 to 360 degrees the shorter arc is 40 degrees long, so halfway lies at 20 degrees, while the long way round would give 200. With t at 0.5 the normalised interpolation lies exactly midway between its ends, so 20 is a safe expectation and not an approximation. I add the start at t equal to 0, and a pair on either side of 360 degrees, 350 and 10, whose midpoint is no rotation at all. All the existing expectations remain, and the new ones rest on the declared behaviour of the functions.

@@ -12,12 +12,22 @@
 // Checks position, rotation and scale arithmetic, first through objects in a scene and then on
 // bare quaternions. The first two tests build a small hierarchy in the callback given to
 // make_engine, change it, and read world or local values back; the last two need no scene. Vectors
-// are compared by this helper, within 1e-4 on x, y and z separately, while the turn test demands
-// identical bits.
+// are compared by this helper, within 1e-4 on x, y and z separately, and rotations by the one after
+// it, while the turn test demands identical bits as well.
 void expect_near(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two rotations by where they take each axis and not by their components, since q and -q
+// are the same rotation. A single vector would not do: a further turn about the place it ends at
+// leaves it there.
+void expect_same_rotation(Quat a, Quat b) {
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    expect_near(a * axis, b * axis);
+  }
 }
 
 TEST(Transform, ChildFollowsParentAndReparentingKeepsTheWorldPlace) {
@@ -30,15 +40,34 @@
     spectrum = s.create("Spectrum");
     spectrum->set_position({12, 1, 0});
   });
+  // Tilted about other axes than the camera's y, so that the order of the two rotations matters.
+  const Quat tilt = Quat::euler(20, 0, 30);
+  spectrum->set_rotation(tilt);
   // Passing true keeps the world place, so the local values must absorb the camera's: under its
   // scale of 2, the world scale stays 1.
   spectrum->set_parent(camera, true);
   expect_near(spectrum->position(), {12, 1, 0});
   expect_near(spectrum->lossy_scale(), {1, 1, 1});
+  expect_same_rotation(spectrum->rotation(), tilt);
+  // The local rotation takes back the camera's 90 degrees about y.
+  expect_same_rotation(spectrum->local_rotation(), Quat::euler(0, -90, 0) * tilt);
   camera->set_position({20, 0, 0});
   // The camera moved by 10 in x without turning, so the offset of (2, 1, 0) holds: 20 + 2 = 22.
   expect_near(spectrum->position(), {22, 1, 0});
+  expect_same_rotation(spectrum->rotation(), tilt);
+  // A further quarter turn of the camera carries the spectrum around it: the offset (2, 1, 0)
+  // becomes (0, 1, -2), and the spectrum itself turns as much.
+  camera->set_rotation(Quat::euler(0, 180, 0));
+  expect_near(spectrum->position(), {20, 1, -2});
+  expect_same_rotation(spectrum->rotation(), Quat::euler(0, 90, 0) * tilt);
+  // Turning the camera back puts the spectrum back too.
+  camera->set_rotation(Quat::euler(0, 90, 0));
+  expect_near(spectrum->position(), {22, 1, 0});
+  expect_same_rotation(spectrum->rotation(), tilt);
   spectrum->set_parent(nullptr, true);
+  // At the top level, local and world rotation are the same thing.
+  expect_same_rotation(spectrum->rotation(), tilt);
+  expect_same_rotation(spectrum->local_rotation(), tilt);
   expect_near(spectrum->position(), {22, 1, 0});
   EXPECT_EQ(spectrum->parent(), nullptr);
   EXPECT_TRUE(camera->children().empty());
@@ -69,7 +98,8 @@
     // The leaf is checked against its sibling under the same parent; top and mid are checked
     // against themselves.
     Object* other = o == leaf ? twin : o;
-    Quat before = o->local_rotation();
+    const Quat start = o->local_rotation();
+    Quat before = start;
     for (int frame = 0; frame < 200; ++frame) {
       const Quat by = Quat::euler(0, 0, -2.5f - 0.01f * static_cast<float>(frame));
       o->set_local_rotation(before);
@@ -84,6 +114,10 @@
       // Each frame starts from the last result, so 200 turns of -2.5 to -4.49 degrees pile up.
       before = turned;
     }
+    // The two ways could also agree on not turning at all, so the sum is checked as well:
+    // 200 * -2.5 - 0.01 * 19900 = -699 degrees about z.
+    SCOPED_TRACE(o->name());
+    expect_same_rotation(before, start * Quat::euler(0, 0, -699));
   }
 }
 
@@ -99,6 +133,14 @@
     // Compares the rotated vector and not the angles, since different Euler triples can mean the
     // same rotation.
     expect_near(Quat::euler(q.to_euler()) * c.in, c.out);
+    expect_same_rotation(Quat::euler(q.to_euler()), q);
+  }
+  // Turns about all three axes at once. With x at 120 the angles may come back as another triple,
+  // (60, 210, 225), which is the same rotation.
+  for (Vec3 angles : {Vec3{10, 335, 20}, Vec3{300, 200, 100}, Vec3{120, 30, 45}}) {
+    SCOPED_TRACE(::testing::Message() << "euler " << angles.x << ", " << angles.y << ", " << angles.z);
+    const Quat q = Quat::euler(angles);
+    expect_same_rotation(Quat::euler(q.to_euler()), q);
   }
   Vec3 e = Quat::euler(10, 335, 20).to_euler();
   // 335 must come back as 335, not as the equal angle -25.
@@ -109,6 +151,14 @@
   Quat from = Quat::euler(0, 0, 40);
   Quat goal = Quat::euler(0, 0, 360);
   EXPECT_NEAR(std::abs(dot(Vec3{1, 0, 0}, nlerp(from, goal, 1) * Vec3{1, 0, 0})), 1.0f, 1e-5f);
+  // The line above would take a half turn for the goal too, so the whole rotation is compared. The
+  // goal's w is about -1 and the result's about 1, yet they are the same rotation.
+  expect_same_rotation(nlerp(from, goal, 1), goal);
+  expect_same_rotation(nlerp(from, goal, 0), from);
+  // By the shorter arc 40 and 360 degrees are 40 apart, so halfway is 20 and not 200.
+  expect_same_rotation(nlerp(from, goal, 0.5f), Quat::euler(0, 0, 20));
+  // The same across the wrap: halfway from 350 to 10 is no rotation, not a half turn.
+  expect_same_rotation(nlerp(Quat::euler(0, 0, 350), Quat::euler(0, 0, 10), 0.5f), Quat{});
   // 1.5 is capped at 1, so a long step cannot overshoot the goal; 0.3 below passes unchanged.
   EXPECT_EQ(factor(3 * 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(factor(3 * 0.1f), 0.3f);
